The mapped-file test releases the map but never reads the released bytes again while the file is still whole. Repeated passes that release each stretch after reading it are the fast path. The test should show that such passes get the file's exact bytes.

The fast way through a mapped file is to read a stretch, release its pages and move on, which keeps resident memory low without copying. The present test checks the last byte, calls releaseMappedPages on the whole map and at once truncates the file to 65536 bytes. From then on, a read of byte 196607 can only give kShrunk. A release that damaged the upper two thirds of the map would therefore go unnoticed. The fixture hides mistakes too, because every byte is 'x' except the last, so data from the wrong offset would usually look right.

I make two passes over the intact file inside the same test, just before the existing full release. The test thus still reaches the truncation with the whole map released. Each stretch goes through useMapped, is compared with the expected contents and is then released, so the second pass reads pages that the first one let go. I considered checking resident memory directly, but that depends on the system and on how many pages it maps at a fault. The exact bytes and the kDone result are stable things to pin down.

The comparison needs the expected contents, so the fixture keeps its string as a member. Each 4096-byte block after the first now starts with its own number, from 1 to 47. Offset 4096, for instance, holds 'x' at present and will hold 1. Byte 100 remains 'x' and byte 196607 remains 'z', so expectations on those two bytes still hold. The comparison allocates nothing, which matters because the callback given to useMapped must not take locks.

A stretch of 50000 bytes is deliberately not a multiple of the page size. With 4096-byte pages, the first boundary falls inside the page that starts at 49152, so neither neighbouring stretch contains that page whole. The last stretch runs from 150000 to 196608 and has to be cut at the file's end. A mismatch reports its pass and offset.

@@ -20,9 +20,11 @@
 struct MappedFixture {
   TempDir dir;
   int fd = -1;
+  std::string bytes = std::string(kFileSize, 'x');  // what the file holds
   MappedFile map;
   MappedFixture() {
-    std::string bytes(kFileSize, 'x');
+    // Each 4 KB block after the first starts with its number: no two are alike.
+    for (size_t at = 4096; at < kFileSize; at += 4096) bytes[at] = static_cast<char>(at / 4096);
     bytes[kFileSize - 1] = 'z';
     writeFile("mapped.bin", bytes);
     fd = open("mapped.bin", O_RDONLY);
@@ -41,6 +43,20 @@
       useMapped(f.map, kFileSize, [&] { last = static_cast<char>(f.map.bytes[kFileSize - 1]); }),
       MapRead::kDone);
   EXPECT_EQ(last, 'z');
+  // Passes over the whole file, each stretch released once read; the
+  // stretches meet inside pages, and the second pass reads released ones.
+  constexpr size_t kStretch = 50000;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t at = 0; at < kFileSize; at += kStretch) {
+      const size_t n = at + kStretch < kFileSize ? kStretch : kFileSize - at;
+      const char* stretch = reinterpret_cast<const char*>(f.map.bytes) + at;
+      int order = 1;
+      EXPECT_EQ(useMapped(f.map, at + n, [&] { order = f.bytes.compare(at, n, stretch, n); }),
+                MapRead::kDone);
+      EXPECT_EQ(order, 0) << "pass " << pass << ", offset " << at;
+      releaseMappedPages(f.map, at, n);
+    }
+  }
   releaseMappedPages(f.map, 0, kFileSize);
   ASSERT_EQ(truncate("mapped.bin", 65536), 0);
   EXPECT_EQ(
